The written-out tables that the level catalogue is checked against are read too leniently. A misspelt role, visibility, pointer or timer mark is quietly taken for some other word, so a slip in the text can pass or even switch checks off. The role column is also barely used: a row may call a hit picture a target picture and still pass. Please make a word that its column does not have, or a timer or slot entry of the wrong shape, fail the test, and hold each widget's role to what the level's own record says about it.

The tests compare the catalogue with a second, independent writing of each level, and that only has value if the text is read as strictly as the catalogue is. At present the reading is strict about names, rectangles and order, but lenient about words. Several columns have a small fixed set of words, and the code that reads them gives an unknown word a default meaning instead of objecting to it.

kindOf is the clearest case. Any role that ends in "picture" is a Picture, "image area" is an ImageArea, and whatever is left is a Label. pointerOf does the same with its last branch: a cell that is neither "cursor" nor "custom without image" means Pointer::None. The dash is what the tables are meant to use for that, but "crosshair" or a misspelt "cursor" would be read the same way.

The visibility cell is compared with "visible" alone, so every other word counts as hidden. If a picture is hidden at load and its row says "shown", the present comparison is false against false and passes, although the text states the opposite of the catalogue. That is exactly the disagreement this test exists to find.

An unknown role does more harm than an unknown pointer, because later checks are chosen by the role's text. Suppose the exit label's row is misspelt as "exit lable". kindOf returns Label, which is the widget's real kind, so that comparison passes. The condition on "exit label" is then false and the checks under it are skipped. One wrong letter therefore removes coverage, and the test stays green. With the new lines, the same cell is looked up in the role column's words, is not found, and is reported by name.

The second weakness is that the role column says much more than the test uses. "hit picture" and "target picture" both reduce to Picture, so the distinction between them is never checked. Take a slot whose target is Picture4 and whose hitPicture is Picture10. If the row for Picture10 says "target picture", the present code compares Picture with Picture and passes. Under the new lines, roleOf finds Picture10 as the slot's hitPicture and returns "hit picture", which differs from the cell, so the row fails.

For the words, I want one small vocabulary per column and one lookup. A Word pairs the text with its meaning, and the arrays roles, pointers and atLoad list what each column may hold. meaningOf walks the array and returns the meaning, or records a failure that quotes the unknown word. I could instead add a failing last branch to kindOf and pointerOf and a third function for visibility, but that repeats the same refusal three times and still leaves the permitted words scattered through conditions. A table shows them at a glance, next to the text they describe.

meaningOf has to return something after a failure, because gtest's fatal assertions cannot be used in a function that returns a value. ADD_FAILURE is non-fatal, so the function records the problem and returns T{}, which is Picture for a kind, None for a pointer and false for visibility. The comparison that follows may then fail as well, or may happen to agree. Neither matters, since the test has already failed with a message that names the word.

For the roles, the level's record already holds the answer for most widgets. A TargetSlot names its target and its hitPicture, the level names its exitLabel, and the score label, the magazine label and the two image areas have names that every level shares as constants. roleOf turns those facts into the role column's own words, so the comparison is between two readable strings and a mismatch explains itself.

Hover, cover and centre pictures are different, because no slot names them. For such a widget roleOf returns an empty view, and the row must then carry one of those three roles. This closes the opposite direction too: a row that calls an unslotted picture a target fails, because "target picture" is not among the three. The check does not claim to tell a hover picture from a cover picture; it only establishes that the record gives the widget none of the other roles.

Some existing behaviour has to survive unchanged. An image area counts as visible whatever its flag says, so its row must still read "visible", and the left side of that comparison stays as it is. The comparison of the widget's kind also stays, because roleOf works from names alone and says nothing about the kind the catalogue gives the widget. The exit label's own checks remain in place beside the new role comparison.

The timer list has the same leniency in a different form. A timer is expected to run when its entry has fewer than three words, so any third word means stopped. An entry such as "Timer2 150 running" would be read as a stopped timer, and it passes if the catalogue's timer is stopped. In the other direction, an entry with only a name makes the code read part[1] beyond the end of the vector. I want an entry to be either two words, or three with "stopped" as the third, and to stop there with the entry in the message otherwise.

Slot entries need the same kind of guard. The code reads part[0] to part[4] without first checking that there are five words, so a short entry is read out of bounds and a sixth word is ignored. Asserting the count first settles both. In these two helpers I prefer a fatal assertion, because the following lines index into the vector; both helpers return void, so it is allowed there. It only ends the helper, and whoever calls it carries on, which is harmless once a failure has been recorded.

The refusal itself needs a test, because correct tables never exercise it: if meaningOf went back to guessing, the catalogue tests would stay green. gtest's own header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records one non-fatal failure containing the given text. I pin one unknown word for each of pointers and atLoad, and two for roles: "side picture", which the present suffix rule accepts as a Picture, and plain "label", which falls through to Label.

The remaining risk is that a table already contains a word I leave out of a vocabulary, or a role that disagrees with its slots. In that case the new check fails at once and names the row, which is the desired result. The dash has to be the same character in the vocabulary as in the tables, since it is compared byte for byte. The comment above the tables names kindOf and pointerOf as the functions that convert cells, so it also has to describe meaningOf and roleOf instead.

@@ -2,6 +2,7 @@
 // The level catalogue held against a second, independent writing of each level, one widget to a line:
 // widget | role | rectangle | at load | pointer, top of the stacking order first.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,11 @@
 
 // Each level is written out twice: once in the catalogue and once here as plain text, and the
 // tests parse the text and hold every field of the catalogue to it. The strings of written are cut
-// into rows, cells and words by split and trim, and kindOf, pointerOf and rectOf turn cells into
-// the catalogue's own types so that expectWidgets, expectTimers and expectSlots can compare them
-// with EXPECT_EQ. Every comparison goes by position, so the order of levels, widgets, timers and
+// into rows, cells and words by split and trim, and meaningOf and rectOf turn cells into the
+// catalogue's own types so that expectWidgets, expectTimers and expectSlots can compare them
+// with EXPECT_EQ. A word that its column does not have fails the test, and each widget's role is
+// held to what roleOf reads from the level's slots, its exit label and the names every level
+// shares. Every comparison goes by position, so the order of levels, widgets, timers and
 // slots in the text is itself checked. Each level's window, counters, completion and next screen
 // are held to the wirings table, looked up by name. A last test checks that the two side image
 // areas are apart.
@@ -152,19 +155,71 @@
   return parts;
 }
 
-// Every role ending in "picture" is a Picture, whether hit, target, hover, cover or centre. A role
-// that neither ends so nor is "image area", such as the three label roles, falls to Label.
-ui::WidgetKind kindOf(std::string_view role) {
-  if (role.ends_with("picture"))
-    return ui::WidgetKind::Picture;
-  return role == "image area" ? ui::WidgetKind::ImageArea : ui::WidgetKind::Label;
-}
-
-// Any other cell, such as the dash, means the widget has no pointer of its own.
-ui::Pointer pointerOf(std::string_view p) {
-  if (p == "cursor")
-    return ui::Pointer::LevelCursor;
-  return p == "custom without image" ? ui::Pointer::CustomWithoutImage : ui::Pointer::None;
+// One word that a column of the widget tables may hold, with what it stands for in the catalogue.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+constexpr Word<ui::WidgetKind> roles[] = {
+    {"target picture", ui::WidgetKind::Picture},
+    {"hit picture", ui::WidgetKind::Picture},
+    {"hover picture", ui::WidgetKind::Picture},
+    {"cover picture", ui::WidgetKind::Picture},
+    {"centre picture", ui::WidgetKind::Picture},
+    {"exit label", ui::WidgetKind::Label},
+    {"score label", ui::WidgetKind::Label},
+    {"magazine label", ui::WidgetKind::Label},
+    {"image area", ui::WidgetKind::ImageArea},
+};
+
+// The dash means the widget has no pointer of its own.
+constexpr Word<ui::Pointer> pointers[] = {
+    {"cursor", ui::Pointer::LevelCursor},
+    {"custom without image", ui::Pointer::CustomWithoutImage},
+    {"—", ui::Pointer::None},
+};
+
+constexpr Word<bool> atLoad[] = {{"visible", true}, {"hidden", false}};
+
+// A word that the column does not have is a slip in the text. It fails the test rather than pass
+// for some other word; the value returned then is only there to go on with.
+template <typename T, std::size_t N>
+T meaningOf(const Word<T> (&column)[N], std::string_view text) {
+  for (const Word<T>& word : column) {
+    if (word.text == text)
+      return word.meaning;
+  }
+  ADD_FAILURE() << "\"" << text << "\" is not a word of this column";
+  return T{};
+}
+
+TEST(LevelCatalogue, AWordThatItsColumnDoesNotHaveFails) {
+  EXPECT_NONFATAL_FAILURE(meaningOf(roles, "side picture"), "\"side picture\" is not a word");
+  EXPECT_NONFATAL_FAILURE(meaningOf(roles, "label"), "\"label\" is not a word");
+  EXPECT_NONFATAL_FAILURE(meaningOf(pointers, "crosshair"), "\"crosshair\" is not a word");
+  EXPECT_NONFATAL_FAILURE(meaningOf(atLoad, "shown"), "\"shown\" is not a word");
+}
+
+// The role that the level's own record gives the widget of that name, in the words of the role
+// column. It is empty for a widget that the record gives none of these roles.
+std::string_view roleOf(const levels::LevelDef& level, std::string_view widget) {
+  for (const levels::TargetSlot& s : level.slots) {
+    if (s.target == widget)
+      return "target picture";
+    if (s.hitPicture == widget)
+      return "hit picture";
+  }
+  if (widget == level.exitLabel)
+    return "exit label";
+  if (widget == levels::kScoreLabel)
+    return "score label";
+  if (widget == levels::kMagazineLabel)
+    return "magazine label";
+  if (widget == levels::kLeftArea || widget == levels::kRightArea)
+    return "image area";
+  return {};
 }
 
 // For example, "12, 88, 67 × 121" gives x 12, y 88, width 67 and height 121, and the word between
@@ -190,12 +245,20 @@
     const ui::WidgetDef& w = level.screen.widgets[i];
     SCOPED_TRACE(cell[0]);
     EXPECT_EQ(w.name, cell[0]) << "stacking position " << i;
-    EXPECT_EQ(w.kind, kindOf(cell[1]));
+    EXPECT_EQ(w.kind, meaningOf(roles, cell[1]));
+    // A widget without a role in the level's record must be one of the pictures that no slot names.
+    const std::string_view role = roleOf(level, w.name);
+    if (role.empty()) {
+      EXPECT_TRUE(cell[1] == "hover picture" || cell[1] == "cover picture" || cell[1] == "centre picture")
+          << "the level's record has no " << cell[1] << " of this name";
+    } else {
+      EXPECT_EQ(cell[1], role);
+    }
     EXPECT_EQ(w.rect, rectOf(cell[2]));
     // An image area counts as visible whatever its flag says, so image area rows must read
     // "visible". For other kinds the cell must match the flag.
-    EXPECT_EQ(w.kind == ui::WidgetKind::ImageArea || w.visible, cell[3] == "visible");
-    EXPECT_EQ(w.pointer, pointerOf(cell[4]));
+    EXPECT_EQ(w.kind == ui::WidgetKind::ImageArea || w.visible, meaningOf(atLoad, cell[3]));
+    EXPECT_EQ(w.pointer, meaningOf(pointers, cell[4]));
     // The exit label's row is also where the "X" caption and the level's exitLabel name are
     // checked.
     if (cell[1] == "exit label") {
@@ -210,13 +273,15 @@
   }
 }
 
-// Entries are split on commas, then on spaces into a name, an interval in milliseconds and an
-// optional third word. Any third word, not only "stopped", marks the timer as not running.
+// Entries are split on commas, then on spaces into a name, an interval in milliseconds and, for a
+// timer that is not running, the word "stopped". An entry of any other shape stops the check, so
+// that no other word passes for "stopped".
 void expectTimers(const levels::LevelDef& level, std::string_view list) {
   const std::vector<std::string> timers = split(list, ',');
   ASSERT_EQ(level.screen.timers.size(), timers.size());
   for (std::size_t i = 0; i < timers.size(); ++i) {
     const std::vector<std::string> part = split(timers[i], ' ');
+    ASSERT_TRUE(part.size() == 2 || (part.size() == 3 && part[2] == "stopped")) << timers[i];
     const ui::TimerDef& t = level.screen.timers[i];
     EXPECT_EQ(t.name, part[0]);
     EXPECT_EQ(t.intervalMs, std::stoul(part[1])) << part[0];
@@ -232,6 +297,8 @@
   ASSERT_EQ(level.slots.size(), slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::vector<std::string> part = split(slots[i], ' ');
+    // This is asserted so that part[4] below is never read from a short entry.
+    ASSERT_EQ(part.size(), 5U) << slots[i];
     const levels::TargetSlot& s = level.slots[i];
     EXPECT_EQ(s.target, part[0]);
     EXPECT_EQ(s.showTimer, part[1]);
